The rules for one setting are spread over several pieces of code that repeat its name as a string. The two spellings stand in a table, the question of whether the value is a path is answered by comparing names, and the settings a job requires are checked by a chain of separate conditions. Anyone who changes a setting has to find each of these and keep them in step. Please keep a setting's spellings, its path rule and its requirement together in one place. Lookup, accepted keys and the setting reported as missing must stay as they are.

The knowledge about one setting is split today. The `kKeys` table holds only `name` and `alias`. That "input" and "output" carry paths is written into `isPathKey` as two string comparisons, and that a job cannot run without "input", "output", "range" or "divide" is written into `missingFor` as four separate conditions. The string "input" therefore appears in three places that have to agree, and so does "output".

Nothing makes them agree. If someone renames the main name of a setting in the table but forgets `isPathKey`, the code still compiles, and `canonicalKey` returns a name that the comparison no longer recognises. The setting then silently stops being a path, so a value with "=" in it would probably be refused. A wrong literal in `missingFor` is just as quiet, because `find` accepts any string and treats an unknown key as standing for itself.

The table is the natural home for all of this, because it already has one row per setting and every lookup by spelling goes through it. I turn `KeySpellings` into a `Setting` that also says which jobs need it, whether its value is a path, and which other setting can meet the same need. The last three members have defaults, so a row such as `{"password", "p"}` stays as it is and means an optional setting that is not a path.

For the requirement I use a small enum, `Need`, with the values `None`, `Conversion` and `EveryJob`. Two booleans, one per job, would also work, but they allow a setting that only the text-to-link job needs, which no present rule asks for. Named values also read better in a row than a run of `true` and `false`. The helper `isNeeded` then translates a `Need` and a `JobKind` into a yes or no.

The pair of "divide" and "ar" is the one rule that does not fit a simple flag. A conversion needs either of them, yet the name reported is "divide". I describe this with a `substitute` on the "divide" row that names "ar", and I leave the "ar" row without a need of its own. If both rows were marked as needed, a conversion that gives only "divide" would be told that "ar" is missing, which is wrong.

The order of the checks matters, because `missingFor` returns the first setting missing. The present conditions ask for "input", "output", "range" and "divide" in that order, and the first four rows of the table are already in exactly that order. A loop over the table therefore reports the same name as the chain of conditions. Since the row order now carries meaning, the comment above the table has to say so; otherwise someone could sort the rows alphabetically and change the result without noticing.

Once the rows hold more than spellings, a lookup should return the row and not a copy of its name. `canonicalKey` lowercases into a new string and then returns another string, and the callers compare that string with literals or with another such string. I replace it with `settingFor`, which returns a pointer to the row, or null for an unknown key. `isPathKey` then only reads the flag of that row.

Unknown keys need care, because today they stand for themselves: `canonicalKey("Foo")` gives "foo", so an item stored under "Foo" is found under "FOO". With pointers alone, two different unknown keys would both be null and would look equal. So `sameSetting` compares rows only when the first key has one, and otherwise falls back to `sameKey`, which compares the two keys without regard to letter case. If only the second key is known, that fallback gives false, because a key that matched a known spelling would have had a row itself.

The distinction between the two kinds of match has to survive in `set`. It deliberately compares by letter case only, so setting "o" after "output" adds a second item, and `find` gives the later one. I therefore use `sameKey` in `set` and `sameSetting` in `find`. Using `sameSetting` in both would look tidier, but it would merge the two items and alter the text that goes to the worker.

Take a conversion whose items are "input", "output", "range" and "aspect_ratio" with the value "3". Under the present lines `find("divide")` gives null, but `find("ar")` succeeds, because `canonicalKey("aspect_ratio")` is "ar", and the result is `std::nullopt`. Under the new lines the loop passes the first three rows, finds no "divide", then finds its substitute "ar" and continues. The remaining rows have `Need::None`, so the result is `std::nullopt` again. Without the "aspect_ratio" item, both versions return "divide".

Now take the key "O". At present `canonicalKey` lowercases it to "o", matches the alias and returns "output", so `isPathKey` is true. In the new code `sameKey("O", "o")` matches the alias on the "output" row, whose `isPath` is true. For "Range" both versions answer false: the name "range" is neither of the two literals today, and its row leaves `isPath` at the default. The set of path keys is unchanged, and so the rule about which values may hold "|" or "=" should be too.

The callers of `missingFor` are the host API, the run and batch commands and the job itself, and they rely on the returned name. The `std::string_view` they get still refers to a string literal, now through a `constexpr` table, so its lifetime is as long as before. The signatures do not change. The comparison casts each character to `unsigned char` through the lambda's parameters, which `std::tolower` requires for bytes above 127, as the present lowercasing does.

A test should pin down what the table now decides. For both kinds of job it should add the needed settings one at a time and check the name reported at each step, then check that "ar" or "aspect_ratio" alone satisfies a conversion. It should also check that `find` matches an unknown key in any letter case while two different unknown keys stay apart, and that "output" followed by "o" still makes two items, with the later value found. The existing expectations for `missingFor` already cover much of the first point and have to hold unchanged.

@@ -3,6 +3,7 @@
  * "key=value", joined by "|". `set` matches keys by letter case only, while `find` also joins a
  * setting's two spellings and lets the last match win. Only the "input" and "output" values may
  * hold "|" or "=", which `text` escapes; every other key and value is refused if it holds either.
+ * `kSettings` holds the rules of each setting: its spellings, its need and whether it is a path.
  */
 #include "host/SettingsText.h"
 
@@ -13,18 +14,25 @@
 namespace host {
 namespace {
 
-// Each setting's two spellings, as the worker accepts them for either job.
-struct KeySpellings {
+// Which jobs cannot run without a setting.
+enum class Need { None, Conversion, EveryJob };
+
+// One setting and its rules. The worker accepts both spellings for either job.
+struct Setting {
     std::string_view name;
     std::string_view alias;
+    Need need = Need::None;
+    bool isPath = false;            // the value may hold "|" and "=", which `text` escapes
+    std::string_view substitute{};  // the name of another setting that meets the same need
 };
 
-// Lookup lowercases first, so "I" and "INPUT" both match the "input" setting.
-constexpr std::array<KeySpellings, 11> kKeys{{
-    {"input", "i"},
-    {"output", "o"},
-    {"range", "r"},
-    {"divide", "d"},
+// Lookup ignores letter case, so "I" and "INPUT" both match the "input" setting. The order of the
+// rows matters: `missingFor` reports the first needed setting that is absent.
+constexpr std::array<Setting, 11> kSettings{{
+    {"input", "i", Need::EveryJob, true},
+    {"output", "o", Need::Conversion, true},
+    {"range", "r", Need::EveryJob},
+    {"divide", "d", Need::Conversion, false, "ar"},
     {"ar", "aspect_ratio"},
     {"r2l", "right2left"},
     {"password", "p"},
@@ -34,25 +42,35 @@
     {"type", "t"},
 }};
 
-std::string lowercase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// True when the keys differ in letter case at most; two spellings of a setting are not the same.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
-// The setting's main name for either spelling; an unknown key stands for itself.
-std::string canonicalKey(std::string_view key) {
-    const std::string lower = lowercase(key);
-    for (const KeySpellings& spellings : kKeys) {
-        if (lower == spellings.name || lower == spellings.alias) return std::string(spellings.name);
+// The setting that either spelling names; null for an unknown key.
+const Setting* settingFor(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (sameKey(key, setting.name) || sameKey(key, setting.alias)) return &setting;
     }
-    return lower;
+    return nullptr;
+}
+
+// True when both keys name one setting in any spelling; an unknown key stands for itself.
+bool sameSetting(std::string_view a, std::string_view b) {
+    const Setting* setting = settingFor(a);
+    return setting ? setting == settingFor(b) : sameKey(a, b);
 }
 
 bool isPathKey(std::string_view key) {
-    const std::string name = canonicalKey(key);
-    return name == "input" || name == "output";
+    const Setting* setting = settingFor(key);
+    return setting && setting->isPath;
+}
+
+bool isNeeded(const Setting& setting, JobKind kind) {
+    return setting.need == Need::EveryJob ||
+           (setting.need == Need::Conversion && kind == JobKind::Convert);
 }
 
 // The search resumes after the inserted text, so a replacement is never searched again. Example:
@@ -91,9 +109,8 @@
     }
     // This match ignores spellings: setting "o" after "output" adds a second item. `find` then
     // gives the later one, since it keeps the last match.
-    const std::string lower = lowercase(key);
     auto same = std::find_if(items_.begin(), items_.end(),
-                             [&](const Item& item) { return lowercase(item.key) == lower; });
+                             [&](const Item& item) { return sameKey(item.key, key); });
     if (same != items_.end()) {
         // The first item keeps its place and its spelling; only its value changes.
         same->value = value;
@@ -104,11 +121,10 @@
 }
 
 const std::string* SettingsText::find(std::string_view key) const {
-    const std::string name = canonicalKey(key);
     const std::string* found = nullptr;
     // The worker lets a later item override an earlier one.
     for (const Item& item : items_) {
-        if (canonicalKey(item.key) == name) found = &item.value;
+        if (sameSetting(item.key, key)) found = &item.value;
     }
     return found;
 }
@@ -124,13 +140,14 @@
     return text;
 }
 
-// Checks in a fixed order and names the first setting missing.
+// Checks in the order of `kSettings` and names the first setting missing.
 std::optional<std::string_view> SettingsText::missingFor(JobKind kind) const {
-    if (!find("input")) return "input";
-    if (kind == JobKind::Convert && !find("output")) return "output";
-    if (!find("range")) return "range";
-    // A conversion needs either "divide" or "ar", but the name reported is "divide".
-    if (kind == JobKind::Convert && !find("divide") && !find("ar")) return "divide";
+    for (const Setting& setting : kSettings) {
+        if (!isNeeded(setting, kind) || find(setting.name)) continue;
+        // A conversion needs either "divide" or "ar", but the name reported is "divide".
+        if (!setting.substitute.empty() && find(setting.substitute)) continue;
+        return setting.name;
+    }
     return std::nullopt;
 }
 
